Make Meridel report runs that cannot complete their matrix properly. Today, when standard output refuses the CSV header or a row, for example because the disk is full, the program ignores it and goes on measuring cells whose figures are lost. It should stop with a failure that gives the system's reason. When a run stops at a cell, whether over memory, the chain, a measurement or the output, the message should also say which cell and which step it was, and how many of the matrix's rows were written, so that a user knows what the CSV holds.

The CSV on standard output is the whole product of a run, yet the present code never asks whether it arrived. The header and every row go out through `std::printf` followed by `std::fflush(stdout)`, and both return values are dropped. If standard output is a file on a full disk, the flush fails, the loop moves on to the next cell, and the user waits for measurements that are recorded nowhere. Nothing at these two places can turn the lost write into a failing status.

The second weakness is in what a run says when it does stop. If `chain_latency` or `read_bandwidth` comes back empty, the code passes `error` straight to `fail`. Both functions set it when a thread cannot be started or pinned, so the two texts are probably much alike, and neither call site adds which measurement it was or which memory node was the target. The region and chain failures name the memory node, but not the cell that was due or how far the matrix had got.

Both problems concern a matrix that ends early, so I treat them together. I want one helper that writes a CSV line and reports failure, and one that words a stop at a cell. `write_csv_line` follows the convention that the measuring functions already use: it returns an empty or false result and sets `error`. `fail_at_cell` builds on `fail`, so a failure's `Meridel:` prefix and exit status 1 stay in a single place.

I considered checking `std::ferror(stdout)` once after the loop. That would correct the exit status, but only after every remaining cell had been measured for nothing. The rows are already flushed one at a time, so a failure is known as soon as it happens, and stopping there costs no extra work. Checking the header matters just as much, because a destination that cannot take even the header is found out before the first region is allocated.

Take a matrix of two processor nodes and two memory nodes, which is 4 cells, with output going to a device that is always full. Under the present lines the header is lost silently and the loop starts measuring anyway. Under the new lines the header's flush fails, and on Linux the run ends at once with "Meridel: cannot write to standard output: No space left on device" and status 1. No cell has been reached at that point, so the message names none.

Now suppose the disk fills after one row, when the second cell is processor node 1 to memory node 0. The second row's flush fails, and the same reason is followed by "; stopped at the row for processor node 1 to memory node 0, with 1 of 4 rows written". If the read streams of that cell fail instead, the text from `read_bandwidth` comes first and is followed by "; stopped at the read streams for processor node 1 to memory node 0, with 1 of 4 rows written". At present only the text from `read_bandwidth` appears.

The count is simply `done`. The loop index grows only after a row has been accepted, so at any failure inside the body it equals the number of rows handed over whole. A refused row may still leave a fragment in the file, and the count excludes it, which is what somebody trimming the CSV needs. I put the new wording after the existing reason, so the old text of each message stays intact at the front and anything that searches for it still finds it.

The system's reason needs some care. `write_csv_line` clears `errno` before printing and copies it before building any string, because an allocation could overwrite it. If the C library fails without setting `errno`, the reason ends after "standard output" and does not quote a meaningless error. Checking `printf` alone would not do, because a buffered line is usually accepted there and refused only at the flush, so both results count.

Some limits remain. A successful flush means that the system took the bytes, not that they are safely on the disk, so an error that a file system reports only on closing goes unnoticed. On Linux, a closed pipe normally ends the process by signal before any message is printed, and I leave that alone. Someone who runs the program with standard output closed and reads only the progress lines will now get a failure, which I think is right for a program whose result is its CSV.

A test can pin down the header case on Linux by sending standard output to `/dev/full` and expecting status 1 and "cannot write to standard output" on standard error. The failures at a cell are harder to provoke on an ordinary machine, since they need a refused thread, a refused allocation or a disk that fills midway. A small size-limited file system would reach the row case. A successful run should give the same CSV as before, since each line is still printed with the same format and flushed straight away.

@@ -2,11 +2,14 @@
 // memory. Per memory node a region bound to it carries the random chain and the read
 // streams' parts; every processor node then walks the chain from its first usable
 // processor and streams with all of its processors. Standard output is CSV, one row
-// per cell in the order measured.
+// per cell in the order measured. A run that stops at a cell says on standard error why,
+// at which cell, and how many rows it wrote; a line that cannot be written stops it too.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "Meridel: %s\n", message.c_str());
     return 1;
+}
+
+// Ends a run that stops at a cell: `reason`, then the step that failed, the cell it was
+// for, and how many of the matrix's rows were written whole by then.
+int fail_at_cell(const std::string& reason, const char* step, const CellPlace& place, std::size_t rows_written,
+                 std::size_t cells) {
+    return fail(reason + "; stopped at " + step + " for processor node " + std::to_string(place.processor_node) +
+                " to memory node " + std::to_string(place.memory_node) + ", with " + std::to_string(rows_written) +
+                " of " + std::to_string(cells) + " rows written");
+}
+
+// Writes one line of the CSV and flushes it, so that a refusal is known at once. False
+// with `error` set, with the system's reason where it gives one, when standard output
+// does not take the line.
+bool write_csv_line(const std::string& line, std::string& error) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // before anything below can overwrite it
+    error = "cannot write to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // The chain's and the streams' bytes on one memory node; the region holds both.
@@ -87,8 +111,8 @@
     raise_process_priority();
 
     const std::vector<CellPlace> order = cell_order(nodes);
-    std::printf("%s\n", kCellHeader);
-    std::fflush(stdout);
+    // An output that cannot take the header stops the run before anything is measured.
+    if (!write_csv_line(kCellHeader, error)) return fail(error);
     // A memory node's region is had and its chain laid when its first cell comes up;
     // the order keeps every cell of a memory node together.
     const NodeRegionPlan* plan = nullptr;
@@ -101,7 +125,8 @@
                                   [&](const NodeRegionPlan& p) { return p.node == place.memory_node; });
             region = allocate_on_node(plan->region_bytes, plan->node, arguments.pages);
             if (region.pages == nullptr) {
-                return fail("cannot have " + node_bytes(plan->node, plan->region_bytes) + ": " + region.means);
+                return fail_at_cell("cannot have " + node_bytes(plan->node, plan->region_bytes) + ": " + region.means,
+                                    "the region", place, done, order.size());
             }
             // With --quiet the rows' pages column says which pages were had.
             if (!arguments.quiet) {
@@ -112,19 +137,21 @@
             }
             chain = build_random_chain(region.pages, plan->latency_bytes, kChainSeed, arguments.tlb_locality);
             if (chain == nullptr) {
-                return fail("cannot allocate " + std::to_string(chain_scratch_bytes(plan->latency_bytes)) +
-                            " bytes for the line numbers of node " + std::to_string(plan->node) + "'s chain");
+                return fail_at_cell("cannot allocate " + std::to_string(chain_scratch_bytes(plan->latency_bytes)) +
+                                        " bytes for the line numbers of node " + std::to_string(plan->node) +
+                                        "'s chain",
+                                    "the chain", place, done, order.size());
             }
         }
         const NumaNode& row = *std::find_if(nodes.processor_nodes.begin(), nodes.processor_nodes.end(),
                                             [&](const NumaNode& n) { return n.number == place.processor_node; });
         const std::optional<TimedWalk> latency =
             chain_latency(chain, plan->latency_bytes / kChainLineBytes, row.processors.front(), error);
-        if (!latency) return fail(error);
+        if (!latency) return fail_at_cell(error, "the latency walk", place, done, order.size());
         const std::optional<ReadBandwidth> bandwidth = read_bandwidth(
             static_cast<const unsigned char*>(region.pages),
             stream_part_bytes(arguments.bandwidth_bytes, row.processors.size()), row.processors, error);
-        if (!bandwidth) return fail(error);
+        if (!bandwidth) return fail_at_cell(error, "the read streams", place, done, order.size());
         // Asked after the cell, so that pages moved while it was measured are counted.
         const Cell cell{place,
                         latency->ns_per_load,
@@ -132,8 +159,10 @@
                         fraction_on_node(region, plan->region_bytes, plan->node),
                         region.granted,
                         lesser_share(latency->run_share, bandwidth->least_run_share)};
-        std::printf("%s\n", cell_row(cell).c_str());
-        std::fflush(stdout);
+        // The cells still to come would be lost as well, so a refused row ends the run.
+        if (!write_csv_line(cell_row(cell), error)) {
+            return fail_at_cell(error, "the row", place, done, order.size());
+        }
         if (!arguments.quiet && is_disturbed(cell.run_share)) {
             std::fprintf(stderr,
                          "Meridel: processor node %d to memory node %d: the latency walk ran %d%% and a read stream"
